When the heap is exhausted, the pool's `allocate()` returns null at once, even while free blocks of that same pool wait to go back to the threads that own them. The log call then loses a record that could have been kept. In that case `allocate()` should serve the request from such a waiting block, and return null when it finds none waiting.

When `krAlignedAlloc` fails, `allocate()` returns null on the next line. By then it has tried only the calling thread's own cache. Blocks that were released for other threads are free memory of exactly the right size, yet nothing considers them. They sit on the return stacks of the pool's other caches, or in batches that the calling thread has not handed over yet. Under memory pressure this matters, because the pool can refuse a record while it holds blocks that nobody uses.

I want the fallback inside the failure branch, so an allocation that the heap can satisfy does no extra work. The branch first calls `flushReleases()`, so that blocks this thread still holds for others reach their owners' return stacks. Then it walks the list at `caches` and takes from the first stack that has something. Calling `trimReturned()` and retrying the heap would be shorter, but it frees only what lies beyond `kMaxCached` on each stack, so it does not help when the waiting blocks are fewer than that. I also leave the `local` lists of other caches alone, because the header marks them as owner only.

A return stack must be emptied whole, since popping a single block with a compare-and-swap would bring in the ABA problem that the header says the design avoids. So I exchange `returned` for null, reset `returnedCount`, keep the first block and pass the others to `handOver`. That function needs the last block and the count, so a small helper, `lastOf`, walks the list to find both. The walk can touch many cache lines, which is acceptable when the alternative is a null result. Using `handOver` also lets its check against the cap run again for the blocks that go back.

Suppose the heap fails and another thread's stack holds blocks A, B and C, in that order. Today the call returns null and the three blocks stay where they are. With the fallback the call returns A, and B and C go back to the same stack with a count of 2. If the stack holds only A, then `rest` is null, nothing is handed back and the caller gets A. If the walk finds every stack empty, the result is null, as today. A stack that another thread empties between the relaxed load and the exchange is skipped.

The borrowed block keeps its owner note, so a later release sends it back to the cache it came from, not to the borrower's. `heapBlocks` must not change either, because the block was counted when it first came from the heap. A test should pin down both points, as well as the null result with empty stacks. It needs a way to make `krAlignedAlloc` fail, probably a limit on the process's address space, and that still has to be worked out.

@@ -92,6 +92,16 @@
 }
 
 inline void*& nextOf(void* block) { return *static_cast<void**>(block); }
+
+// The last block of a list that is not empty; *count gets the list's length.
+void* lastOf(void* list, uint32_t* count) {
+    *count = 1;
+    while (nextOf(list) != nullptr) {
+        list = nextOf(list);
+        ++*count;
+    }
+    return list;
+}
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -172,7 +182,27 @@
         }
     }
     void* base = krAlignedAlloc(alignment, blockSize);
-    if (base == nullptr) return nullptr;
+    if (base == nullptr) {
+        // The heap is exhausted: a free block on its way back to some thread
+        // serves as well, those this thread still holds for others included.
+        flushReleases();
+        for (KRBlockCache* w = caches.load(std::memory_order_acquire); w != nullptr; w = w->nextCache) {
+            if (w->returned.load(std::memory_order_relaxed) == nullptr) continue;
+            // Taken whole, as the owner takes it; all but the first go back.
+            void* waiting = w->returned.exchange(nullptr, std::memory_order_acquire);
+            if (waiting == nullptr) continue;
+            w->returnedCount.exchange(0, std::memory_order_relaxed);
+            void* rest = nextOf(waiting);
+            if (rest != nullptr) {
+                uint32_t count = 0;
+                void* last = lastOf(rest, &count);
+                handOver(w, rest, last, count);
+            }
+            // Its owner note stays: a release sends it back to that owner.
+            return waiting;
+        }
+        return nullptr;
+    }
     heapBlocks.fetch_add(1, std::memory_order_relaxed);
     void* block = static_cast<char*>(base) + payloadOffset;
     ownerSlot(block) = c; // null: a heap block with no cache
